HttpGetRequest::timeout_ms is given in milliseconds, but on the libcurl side the receive time-out is rounded up to whole seconds. A caller that asks for 200 ms waits at least a full second for a server that has gone silent, and one that asks for 1500 ms gets two seconds. Once the request goes out, a server that delivers no header line and no body data for timeout_ms should end the transfer at about that moment. The time the body sink spends must not count. What a timed-out request reports should stay as it is, and 0 should still set no limit.

The request carries one number, timeout_ms, and SetConnection turns it into two libcurl settings. The connect part goes to CURLOPT_CONNECTTIMEOUT_MS unchanged, so it is exact to the millisecond. The receive part goes to CURLOPT_LOW_SPEED_TIME, which takes whole seconds, so the code computes (timeout_ms + 999) / 1000 and passes that. The comment above it admits the limitation.

The rounding matters most for short time-outs. With timeout_ms = 200 the expression gives 1199 / 1000, which is 1, so a server that accepts the connection and then says nothing holds the caller for at least one second, five times what was asked. With timeout_ms = 1500 it gives 2499 / 1000, which is 2. Only multiples of 1000 come through unchanged.

The option is also an indirect way to express the intent. CURLOPT_LOW_SPEED_LIMIT with 1 describes an average rate in bytes per second, whereas the comment in SetConnection speaks of a reply that brings no byte for this long. The second is a question about the time since the last data, and the callbacks in this code already know when data comes in. Measuring that time directly says what is meant.

Dropping the low-speed options means that something else has to stop the transfer. curl_easy_perform blocks until libcurl is finished, so the only way to intervene is from a callback. A progress callback is the obvious candidate, but on an idle transfer libcurl calls it roughly once per second, which brings back the same granularity. CURLOPT_TIMEOUT_MS is exact, but it limits the whole transfer and would cut off a long body that is arriving steadily.

That leaves the multi interface. The session gets a multi handle next to its easy handle, and a small loop alternates curl_multi_perform with curl_multi_poll. The loop picks the poll time-out itself, so it can wake up exactly when the permitted silence runs out. Both functions come with curl/curl.h, so the only new include is <chrono>, for a steady clock that wall-clock changes do not affect.

The clock must not start too early. Connecting has its own limit, and a connection that takes 150 of 200 ms should still leave the server the full 200 ms to answer. CURLOPT_PREREQFUNCTION is the right hook: libcurl calls it when the connection is established and the request is about to go out, also when a kept connection is reused. Until then the loop polls for at most one second at a time, and curl_multi_poll returns sooner if libcurl has a timer of its own, such as the connect time-out.

After that, each header line and each delivered piece of body restarts the clock. In OnBody the restart belongs after the loop over the 4096-byte chunks, because the sink runs inside the callback. A sink that needs three seconds to store a piece must not make the server look silent for those three seconds. A header line counts once it is complete, since that is when libcurl hands it over, so a server that dribbles out one line for longer than the limit is cut off.

The order inside the loop matters as well. It runs curl_multi_perform first and checks the clock afterwards, so data already waiting in the socket is read before the silence is judged. If the process was held up for a while, the next pass picks up what arrived in the meantime and restarts the clock. The elapsed time is truncated to whole milliseconds, so the remaining wait is at least 1 while the limit is not reached. A wait of 0 can therefore mean only that time is up.

When time is up, the loop returns CURLE_OPERATION_TIMEDOUT, the code libcurl uses for its low-speed abort too, and the easy handle is taken out of the multi handle. Removing it in the middle of a transfer stops that transfer, and libcurl does not reuse a connection left half read. The code after the call in Get needs no change: with no status code it fails at kSend with that number, and after a status line it reports the status with whatever body has arrived.

With the new behaviour, timeout_ms = 200 and a server that accepts and stays silent, the pre-request callback starts the clock, the loop polls for up to 200 ms, and Get returns kSend with error 28 shortly afterwards. If the same server sends a body piece every 150 ms, each piece restarts the clock and the transfer runs to its end. With timeout_ms = 1500 the first poll is capped at 1000 ms, the next covers the remaining 500 ms or so, and the limit falls at 1.5 seconds instead of 2.

Two ends of the range deserve a look. For 0 no low-speed option is set today, and the clock treats 0 as no limit, so that case keeps waiting. For values close to the top of uint32_t, adding 999u wraps around: 4294967295 becomes 998, the division gives 0, and the receive limit silently disappears. Holding the limit in std::chrono::milliseconds avoids that arithmetic, although nobody will notice a limit of about 49 days.

The multi handle also becomes the owner of the kept connections, so it has to live as long as the session rather than be created for each request. Otherwise every Get would connect anew, while http.h promises that connections are kept between requests. By default libcurl sizes a multi handle's connection cache by the number of easy handles added to it, so I set CURLMOPT_MAXCONNECTS to 5, the documented default for an easy handle. The destructor cleans up the easy handle first and the multi handle after it, and Open has to release the easy handle if no multi handle can be made.

One corner remains a judgement call. If a reused connection turns out to be dead, libcurl may reconnect and send the request again, and the clock keeps running until the callback restarts it. The server has delivered nothing in that period, so counting it as silence seems right to me. Failures of the multi interface itself have to become a CURLcode, because that is what HttpGetStatus::error carries: out of memory maps to its counterpart, and the rest map to CURLE_BAD_FUNCTION_ARGUMENT.

A test should use a local server that accepts and never replies, ask for a few hundred milliseconds, and check for kSend, CURLE_OPERATION_TIMEDOUT and an elapsed time clearly below one second. A second case should stall after a 200 status and part of the body, and expect status 200 with that part delivered. A third should use a sink that sleeps longer than the time-out and expect the whole body. Two requests on one session should still share a connection.

@@ -3,6 +3,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -94,12 +95,48 @@
          curl_url_set(handle, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK;
 }
 
+// How long the server has been silent, held against the receive time-out. It starts when the
+// request goes out, because connecting has a time-out of its own.
+class SilenceTimer {
+ public:
+  // A limit of 0 is never reached.
+  explicit SilenceTimer(uint32_t limit_ms = 0) : limit_(limit_ms) {}
+
+  // Counts the silence from now on.
+  void Restart() {
+    since_ = std::chrono::steady_clock::now();
+    started_ = true;
+  }
+
+  // How many milliseconds to wait at most before asking again; 0 once the limit is reached.
+  int WaitMs() const {
+    constexpr std::chrono::milliseconds kLongest(1000);
+    if (!started_ || limit_.count() == 0) return static_cast<int>(kLongest.count());
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since_);
+    if (silent >= limit_) return 0;
+    return static_cast<int>(std::min(kLongest, limit_ - silent).count());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point since_;
+  bool started_ = false;
+};
+
 // The state of one transfer that libcurl's callbacks fill.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpBodySink* sink = nullptr;
   std::string headers;
-};
+  SilenceTimer silence;
+};
+
+// The connection stands, new or kept, and the request is about to be sent.
+int OnConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->silence.Restart();
+  return CURL_PREREQFUNC_OK;
+}
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -108,6 +145,7 @@
     // A status line starts the headers of a new response.
     if (length >= 5 && std::string(data, 5) == "HTTP/") transfer->headers.clear();
     transfer->headers.append(data, length);
+    transfer->silence.Restart();
   } catch (...) {
     return 0;
   }
@@ -130,6 +168,7 @@
     }
     if (!more) return 0;
   }
+  transfer->silence.Restart();  // only now: the sink's own time is not the server's silence
   return length;
 }
 
@@ -162,10 +201,17 @@
 
 class CurlHttpSession : public HttpSession {
  public:
-  explicit CurlHttpSession(CURL* curl) : curl_(curl) {}
+  // Takes over both handles. The kept connections belong to multi.
+  CurlHttpSession(CURL* curl, CURLM* multi) : curl_(curl), multi_(multi) {
+    // As many as an easy handle keeps by default.
+    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 5L);
+  }
   CurlHttpSession(const CurlHttpSession&) = delete;
   CurlHttpSession& operator=(const CurlHttpSession&) = delete;
-  ~CurlHttpSession() override { curl_easy_cleanup(curl_); }
+  ~CurlHttpSession() override {
+    curl_easy_cleanup(curl_);
+    curl_multi_cleanup(multi_);
+  }
 
   HttpGetStatus Get(const HttpGetRequest& request, const HttpBodySink& sink) override {
     HttpGetStatus status;
@@ -194,11 +240,14 @@
                  .Set(CURLOPT_HEADERDATA, &transfer)
                  .Set(CURLOPT_WRITEFUNCTION, OnBody)
                  .Set(CURLOPT_WRITEDATA, &transfer)
+                 .Set(CURLOPT_PREREQFUNCTION, OnConnected)
+                 .Set(CURLOPT_PREREQDATA, &transfer)
                  .result();
     if (result != CURLE_OK) return Fail(HttpStep::kOpenRequest, result, status);
 
     // A failure after the status line arrived ends the body (or skips it), not the request.
-    result = curl_easy_perform(curl_);
+    transfer.silence = SilenceTimer(request.timeout_ms);
+    result = Perform(transfer.silence);
     long code = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
     if (code == 0) return Fail(HttpStep::kSend, result, status);
@@ -221,14 +270,49 @@
     if (request.user != nullptr) options.Set(CURLOPT_USERNAME, request.user);
     if (request.password != nullptr) options.Set(CURLOPT_PASSWORD, request.password);
     if (request.timeout_ms != 0) {
-      // The receive time-out: a reply that brings no byte for this long ends the request.
-      // libcurl counts it in whole seconds.
-      const long seconds = static_cast<long>((request.timeout_ms + 999u) / 1000u);
-      options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout_ms))
-          .Set(CURLOPT_LOW_SPEED_LIMIT, 1L)
-          .Set(CURLOPT_LOW_SPEED_TIME, seconds);
+      // Perform() sees to the receive time-out; libcurl's own counts in whole seconds.
+      options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout_ms));
     }
     return options.result();
+  }
+
+  // Runs the prepared transfer to its end, or until silence reaches its limit. The callbacks
+  // restart silence meanwhile.
+  CURLcode Perform(const SilenceTimer& silence) {
+    const CURLMcode added = curl_multi_add_handle(multi_, curl_);
+    if (added != CURLM_OK) return FromMulti(added);
+    const CURLcode result = Drive(silence);
+    // Stops a transfer that is still under way; its connection is not used again.
+    curl_multi_remove_handle(multi_, curl_);
+    return result;
+  }
+
+  CURLcode Drive(const SilenceTimer& silence) {
+    for (;;) {
+      // Data that waits in the socket is read before the silence is judged.
+      int running = 0;
+      CURLMcode code = curl_multi_perform(multi_, &running);
+      if (code != CURLM_OK) return FromMulti(code);
+      if (running == 0) return Outcome();
+      const int wait_ms = silence.WaitMs();
+      if (wait_ms == 0) return CURLE_OPERATION_TIMEDOUT;
+      code = curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+      if (code != CURLM_OK) return FromMulti(code);
+    }
+  }
+
+  // The result of the transfer that has just ended.
+  CURLcode Outcome() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return FromMulti(CURLM_INTERNAL_ERROR);
+  }
+
+  // HttpGetStatus::error holds a CURLcode, whichever interface failed.
+  static CURLcode FromMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
   }
 
   // A plain HTTP/1.1 GET, the body as sent, no redirects, servers verified.
@@ -267,6 +351,7 @@
   }
 
   CURL* curl_;
+  CURLM* multi_;
 };
 
 }  // namespace
@@ -279,14 +364,17 @@
 std::unique_ptr<HttpSession> HttpSession::Open(uint32_t* error) {
   CURLcode result = GlobalInit();
   CURL* curl = result == CURLE_OK ? curl_easy_init() : nullptr;
-  if (curl == nullptr) {
+  CURLM* multi = curl != nullptr ? curl_multi_init() : nullptr;
+  if (multi == nullptr) {
+    if (curl != nullptr) curl_easy_cleanup(curl);
     if (error != nullptr)
       *error = static_cast<uint32_t>(result != CURLE_OK ? result : CURLE_FAILED_INIT);
     return nullptr;
   }
-  std::unique_ptr<HttpSession> session(new (std::nothrow) CurlHttpSession(curl));
+  std::unique_ptr<HttpSession> session(new (std::nothrow) CurlHttpSession(curl, multi));
   if (!session) {
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     if (error != nullptr) *error = static_cast<uint32_t>(CURLE_OUT_OF_MEMORY);
     return nullptr;
   }
